The animation state tests cannot describe a state change that interrupts another one. When a slot is blended again while its cleared cycle is still fading out, the mixer runs two cycles for that slot. The mixer view in the tests folds them into one: the slot is not reported as fading, and its weight is that of whichever cycle is listed last. The view should keep active and fading cycles apart. The tests should cover Idle and Motion requests that interrupt each other, including that an interrupted slot's old cycle still finishes its fade on time.

`observe` turns the mixer into sets and weights keyed by animation slot. It first walks the animation vector and puts the slot of every entry that is not null into `active`. It then walks the list of cycles, writes each cycle's weight into `weights[slot]`, and puts the slot into `fading` when `active` does not contain that slot. The decision between active and fading is therefore made per slot, although the things being classified are individual cycles.

That is sound as long as a slot has at most one cycle. The comment inside the loop says why this need not hold: a cleared cycle leaves the table of active animations at once and stays in the list until it has faded out. If the slot is blended again during that time, the table entry is empty, so Cal3D creates a fresh cycle for it. The list then holds two cycles for the same slot, one of them active and one running out.

Take a model settled in Motion with slots 2, 3 and 4 at 0.6, 0.1 and 0.3, and request Idle and then Motion with no update in between. The mixer holds new cycles for slots 2, 3 and 4 at weight 0, the cleared cycles of the same slots at their old weights, and a cleared idle cycle. The present code reports `fading` as just {0}, because slots 2, 3 and 4 are found in `active`. The three cleared motion cycles do not appear in the set at all.

The weights are no better in that example. Both cycles of slot 2 write to `weights[2]`, so the result is either 0 or 0.6, depending on which cycle the list yields last. A test that reads this value would be pinning the order of the mixer's list rather than the behaviour of `Model`. An interrupted transition is an ordinary thing for a character to go through, so I want the view to be right before I write expectations on it.

The cure is to classify each cycle by its identity. The first pass can remember the animation pointers it finds in the vector, and the second pass can ask whether the cycle itself is one of them. A `CalAnimationCycle` is a `CalAnimation`, so comparing the pointers needs no cast. For a slot with a single cycle the answer is the same as today, which means the expectations of the existing rows keep their meaning.

I considered leaving `observe` alone and writing one separate test that walks the mixer's list by hand. That would repeat the slot lookup and the classification, and the table would still be unable to express an interrupted transition. The table is the natural home for these cases, because a row already states the sets right after an event and the weights once everything has settled. Correcting the shared view gives every row the sharper reading.

The fading side also needs to count. If Idle, Motion and Idle are requested back to back from a settled Motion, slot 2 has two cleared cycles: the one that was running at first and the one the brief Motion request created. A plain set would show slot 2 once and hide the second cycle. I therefore make `fading` a multiset, in `Cycles` and in `StateRow` alike, so that this row can expect {0, 2, 2, 3, 3, 4, 4}. The brace lists in the existing rows initialise a multiset just as well.

The weights split in the same way. `weights` keeps its name and holds the active cycles, of which a slot has at most one, so a plain map remains enough. The cleared cycles go into a multimap called `fadingWeights`. Keeping the name `weights` matters for checks such as the one that expects `observe(model).weights[0]` to be near 1 after the idle fade. That check is about the active idle cycle, so it reads the same value as before.

Three rows follow from this. Motion straight after Idle expects slots 2, 3 and 4 active and {0, 2, 3, 4} fading, and it settles at 0.6, 0.1 and 0.3. `setMotionBlend` with `kOtherWeights` straight after Idle expects the same sets but settles at 0.2, 0.5 and 0.3. The third row is the double interruption described above, which ends in Idle with slot 0 at 1. None of the three needs an update inside its event, so their sets do not depend on timing.

The settled half of `MixerFollows` has to follow the split. Today its loop over `later.weights` covers every listed cycle, cleared ones included, and demands the settled weight or 0. Once `weights` holds active cycles only, a cleared cycle that lingers with some weight would escape that loop. A second loop over `fadingWeights` therefore requires each leftover to be near 0. That is also stricter for a slot with a named weight, because its cleared cycle can no longer pass by happening to sit at that weight.

The last loop of that test counts each named slot in `later.weights`. Its text stays the same, but the meaning narrows from listed to active. That is what the row intends, because a slot that settles at a weight other than 0 ought to be held as active. The comment above the loop speaks of being listed, so it should say active instead.

The rows say nothing about how long the old cycle lasts, so one timed test belongs beside them. From a settled Motion it requests Idle over 0.3 s, updates by 0.15 s, and requests Motion over 0.3 s. Slot 2's cleared cycle is then about halfway from 0.6 to 0, near 0.3, while its new cycle is still at 0. Under the present lines these two values would compete for the one entry `weights[2]`.

A further update of 0.16 s brings the total to 0.31 s, which is past the end of the first fade. The cleared cycle of slot 2 must be gone by then. If the Motion request had restarted its fade, 0.14 s would remain and the cycle would still be listed. The new cycle has covered 0.16 s of its own 0.3 s and sits near 0.32. The idle cycle, cleared only at the second request, must still be fading. I use explicit bounds for the partial weights and exact counts for the presence of cycles.

This test relies on `setState` handing its delay to the clearing calls as well as to the blending ones. The private `clearSlot` takes a slot and a delay, so that is probably what happens, but it is the one assumption worth confirming against the implementation of `Model`. The new containers need no further include, because `std::multiset` and `std::multimap` come with the `<set>` and `<map>` headers that the existing containers already require. No behaviour of the character itself changes; only what the tests can see and state about it does.

@@ -28,9 +28,10 @@
 
 // The mixer's view, by animation slot.
 struct Cycles {
-    std::set<int> active;          // blended and not being cleared
-    std::set<int> fading;          // being cleared
-    std::map<int, float> weights;  // every cycle the mixer still runs
+    std::set<int> active;                     // blended and not being cleared
+    std::multiset<int> fading;                // being cleared, once per cycle
+    std::map<int, float> weights;             // of the active cycles
+    std::multimap<int, float> fadingWeights;  // of the cycles being cleared
 };
 
 // Maps a core animation back to the model's slot by comparing pointers over every slot; an
@@ -46,23 +47,28 @@
 }
 
 // Two passes over the mixer: entries of the animation vector that are not null give the active
-// slots, then each listed cycle records its weight, and a cycle whose slot was not found active
-// counts as fading.
+// slots, then each listed cycle records its weight as active or fading, by whether the cycle
+// itself is in that vector. Its slot alone cannot tell: a slot blended again while its cleared
+// cycle still fades has a cycle of each kind.
 Cycles observe(const Model& model) {
     Cycles c;
     CalMixer* mixer = model.calModel()->getMixer();
+    std::set<const CalAnimation*> held;
     for (CalAnimation* a : mixer->getAnimationVector()) {
         if (a != nullptr) {
+            held.insert(a);
             c.active.insert(slotOf(model, a->getCoreAnimation()));
         }
     }
     for (CalAnimationCycle* cycle : mixer->getAnimationCycle()) {
         int slot = slotOf(model, cycle->getCoreAnimation());
-        c.weights[slot] = cycle->getWeight();
         // A cleared cycle leaves the mixer's table of active animations at once and
         // stays in its list of cycles until it has faded out.
-        if (c.active.count(slot) == 0) {
+        if (held.count(cycle) != 0) {
+            c.weights[slot] = cycle->getWeight();
+        } else {
             c.fading.insert(slot);
+            c.fadingWeights.emplace(slot, cycle->getWeight());
         }
     }
     return c;
@@ -100,7 +106,7 @@
     std::function<void(Model&)> event;
     int state;
     std::set<int> active;
-    std::set<int> fading;
+    std::multiset<int> fading;     // a slot appears once for each of its cleared cycles
     std::map<int, float> settled;  // weights once the fades are over; others must be gone or 0
 };
 
@@ -180,6 +186,40 @@
          {2},
          {0},
          {{2, 1.0f}}},
+        // Three rows of requests made back to back: a slot blended again while its cleared cycle
+        // still fades gets a new cycle, and the mixer lists both.
+        {"MotionInterruptsTheIdleFade",
+         nothing,
+         [](Model& m) {
+             m.setState(Idle, 0.3f);
+             m.setState(Motion, 0.3f);
+         },
+         Motion,
+         {2, 3, 4},
+         {0, 2, 3, 4},
+         {{2, 0.6f}, {3, 0.1f}, {4, 0.3f}}},
+        {"MotionBlendInterruptsTheIdleFade",
+         nothing,
+         [](Model& m) {
+             m.setState(Idle, 0.3f);
+             m.setMotionBlend(kOtherWeights, 0.1f);
+         },
+         Motion,
+         {2, 3, 4},
+         {0, 2, 3, 4},
+         {{2, 0.2f}, {3, 0.5f}, {4, 0.3f}}},
+        {"IdleAgainAfterABriefMotion",
+         nothing,
+         [](Model& m) {
+             // Each motion slot is cleared twice, so it has two cycles fading at once.
+             m.setState(Idle, 0.3f);
+             m.setState(Motion, 0.3f);
+             m.setState(Idle, 0.3f);
+         },
+         Idle,
+         {0},
+         {0, 2, 2, 3, 3, 4, 4},
+         {{0, 1.0f}}},
         {"SameStateChangesNothing",
          nothing,
          [](Model& m) { m.setState(Motion, 0.3f); },
@@ -222,14 +262,18 @@
     EXPECT_EQ(now.fading, row.fading);
     settle(model);
     Cycles later = observe(model);
-    // Every cycle still listed must sit at its settled weight, or at 0 when the row names no
-    // weight for it.
+    // Every active cycle must sit at its settled weight, or at 0 when the row names no weight
+    // for it.
     for (const auto& [slot, weight] : later.weights) {
         auto want = row.settled.find(slot);
         float expect = want == row.settled.end() ? 0.0f : want->second;
         EXPECT_NEAR(weight, expect, kWeightTolerance) << "slot " << slot;
     }
-    // Every named slot must still be listed; the loop above alone would pass if a cycle had
+    // A cleared cycle that is still listed must have faded to 0, whatever its slot settles at.
+    for (const auto& [slot, weight] : later.fadingWeights) {
+        EXPECT_NEAR(weight, 0.0f, kWeightTolerance) << "fading slot " << slot;
+    }
+    // Every named slot must still be active; the loops above alone would pass if a cycle had
     // vanished.
     for (const auto& [slot, weight] : row.settled) {
         EXPECT_EQ(later.weights.count(slot), 1u) << "slot " << slot;
@@ -261,6 +305,32 @@
     // weight would still be well short of 1.
     model.update(0.16f);
     EXPECT_NEAR(observe(model).weights[0], 1.0f, kWeightTolerance);
+}
+
+// Blending a slot again starts a second cycle beside the one still fading out, and must not
+// prolong that fade.
+TEST(States, InterruptedSlotFinishesItsOldFade) {
+    Model model;
+    ASSERT_TRUE(loadQuietly(model, configWithoutMaterials()));
+    settle(model);
+    model.setState(Idle, 0.3f);
+    model.update(0.15f);
+    model.setState(Motion, 0.3f);
+    // Slot 2 was cleared from 0.6 and is about halfway down; its new cycle has not started to
+    // rise yet.
+    Cycles start = observe(model);
+    ASSERT_EQ(start.fadingWeights.count(2), 1u);
+    float old = start.fadingWeights.find(2)->second;
+    EXPECT_GT(old, 0.2f);
+    EXPECT_LT(old, 0.4f);
+    EXPECT_NEAR(start.weights[2], 0.0f, kWeightTolerance);
+    // 0.15 + 0.16 s passes the end of the first fade, but not of the one from idle to motion.
+    model.update(0.16f);
+    Cycles later = observe(model);
+    EXPECT_EQ(later.fading.count(2), 0u);
+    EXPECT_EQ(later.fading.count(0), 1u);
+    EXPECT_GT(later.weights[2], 0.2f);
+    EXPECT_LT(later.weights[2], 0.45f);
 }
 
 TEST(States, MotionBlendReblendsEvenInMotion) {
